While a unit's member folders are audited, the progress message shows folder names straight from disk. If a cell or member folder name holds bytes that are not UTF-8, meaningless private-use characters appear in the window. Such bytes should appear as U+FFFD, so the user sees that the name is damaged.

The step message in audit_all_party_members puts m.chibo_name and m.folder_name into the text as they are. Names listed from a folder keep their bytes: each byte that is not valid UTF-8 stands as one character, U+EF80 plus the byte minus 0x80. That form is right for opening the folder, but it is not meant for display. Discovery probably stores the listed names unchanged in MemberFolderInfo, so those private-use characters reach the window through run.step.

The program already has native::shown for this, which turns each such character into U+FFFD. I apply it only where the message is made, because the MemberFolderInfo fields also serve as data: chibo_name is copied into each result, and changing the names at their source could affect grouping or comparison elsewhere. Building the text in a small file-local function, audit_step_text, keeps the consuming lambda short and puts the reason for the conversion next to the text. The text is still built only when run.reports_steps() holds, so a run that nobody follows pays nothing for it.

Take a member folder whose name is the bytes 012345678901_H followed by 0xE0, in a cell named "Chi bo 1", as the first of three. Today the message ends in "(1/3): [Chi bo 1] 012345678901_H" plus U+EFE0, which most fonts draw as an empty box or not at all. With the conversion it ends in the same text plus U+FFFD. A folder named 012345678901_Ha gives the same message before and after, since it holds no such character. A damaged cell name is treated the same way inside the brackets.

The numbers passed to run.step, the cancel check before it and the result pushed after it stay as they are. A test should create a folder with a raw byte in its name, collect the steps, and check that the message holds U+FFFD and not the private-use character, while folder_path in the result still leads to the folder. A second case with a plain accented name should pin the existing wording.

@@ -52,6 +52,19 @@
         it.chibo_name = res.chibo_name;
 }
 
+namespace {
+
+// The text of the step for the member folder at place current of total. The
+// names keep the bytes the file system gave; here they are only shown.
+QString audit_step_text(int current, int total, const MemberFolderInfo &member)
+{
+    return QStringLiteral("🔍 Đang rà soát All-in-One (%1/%2): [%3] %4")
+        .arg(QString::number(current), QString::number(total), native::shown(member.chibo_name),
+             native::shown(member.folder_name));
+}
+
+}  // namespace
+
 std::vector<AuditResult> MemberAuditEngine::audit_all_party_members(
     const QString &root_folder, const AuditOptions &options, UnitModel unit_type,
     const RunControl &run, const std::vector<MemberFolderInfo> &member_folders_list) const
@@ -83,11 +96,10 @@
         [&](std::size_t i, AuditResult &&res) {
             if (run.cancelled())
                 return false;
-            const MemberFolderInfo &m = (*members)[i];
-            if (run.reports_steps())
-                run.step(static_cast<int>(i) + 1, n,
-                         QStringLiteral("🔍 Đang rà soát All-in-One (%1/%2): [%3] %4")
-                             .arg(QString::number(i + 1), QString::number(n), m.chibo_name, m.folder_name));
+            if (run.reports_steps()) {
+                const int current = static_cast<int>(i) + 1;
+                run.step(current, n, audit_step_text(current, n, (*members)[i]));
+            }
             results.push_back(std::move(res));
             return true;
         });
